The report number tests promise that a later row's fraction survives a whole number, a zero or nothing in the row ahead. For the menu item and meal lists, though, the row ahead always feeds 0. The trip plan and shopping list cases expect no whole ingredient amount ahead of the fractional beans. Please cover a stored whole number and an unset value ahead of Bean stew in both lists, and a whole amount beside the beans in both detailed trip plans and the shopping list. In the two lists, also check that Apple snack really precedes the fraction.

The header comment states the rule under test: a column whose first row is a whole number, a zero or nothing must still show a later row's fraction. It also says that Apple snack feeds 0, is counted as 1, and sorts before Bean stew, which feeds 1.5. So in the menu item and meal lists the row ahead of the fraction is always that one zero. Cocoa is the course with no feeds value, but its name sorts after Bean stew, so it cannot play the part of an empty row ahead of the fraction there.

This matters because the three kinds of first row are not interchangeable. A stored 0 counted as 1 probably reaches the report through a different branch of an expression than a stored 2 does, and a NULL gives no type at all from which a column could be guessed. A regression that mishandles only a whole number or only a NULL in feeds would pass the present list cases. The trip cases do have a first day that serves nothing, which probably covers an empty row in their own datasets, but that says nothing about the datasets of the two lists.

The trip reports have a related gap in their ingredient amounts. Both detailed plans expect `Beans|116.67|g`, and the shopping list expects that and `Salt|1|pinches`. None of these cases expects a whole amount that would come ahead of the beans. A whole amount next to the fraction, under a name that sorts earlier, is the arrangement the header comment describes.

Every case runs on the same `Fixture`, and one catalogue cannot make Apple snack feed 0, 2 and nothing at once. I therefore let a `ReportCase` carry its own statements, run after the fixture and before the report. Adding more courses to the shared catalogue would be the other way, but only one row can come first in a list, so two of the three situations would still go untested. Changing the fixture itself would also lose the zero case that exists today. With `changes` on the case, the shared data and all present expectations stay as they are.

The new `ReportCase` members come last and have default initializers, so the cases that give neither remain valid as they stand. The statements go through `Exec` inside `ASSERT_TRUE`, just as the fixture's do. A refused change therefore stops the test at once, and the report never runs on a catalogue that the case did not intend.

For the whole number I set Apple snack to feed 2. The menu item list must then show `Apple snack: feeds 2` and still `Bean stew: feeds 1.5`, and the meal list `Apple snack|2` and `Bean stew|1.5`. I choose 2 and not 1 because 1 is also what the zero is counted as, so a 1 in the report would not prove that the stored value got there. For the unset value I expect only the Bean stew line. What the report prints for a course without a feeds value is a separate question that the header comment does not settle, and these cases should not decide it.

For the trip I add almonds to Bean stew, defined in grams at 150 g. With 1.75 eaters and a stew that feeds 1.5, that gives 150 x 1.75 / 1.5 = 175 g, a whole number, so the reports should show `Almonds|175|g` beside `Beans|116.67|g`. I avoid an ingredient counted in pieces or pinches, because the shopping list rounds those up and the expected text would then depend on the rounding as well. The same two expectations serve both detailed plans and the shopping list.

A remaining weakness is that the present loop checks each expected text on its own. Take a menu item list whose text reads `|Bean stew: feeds 1.5|Salt|0.5|pinches (2.5 g each)|Apple snack: feeds 1|`. It holds everything that `MenuItems` expects, so it passes today, although the fraction comes first and the case proves nothing about a row ahead of it. With `rowBefore` set to `Apple snack`, the position of that name must be lower than that of the last expected text, so the same text fails. In the proper order the name comes first and the check passes.

One `EXPECT_LT` is enough for this. If the name is missing, `find` gives `npos`, which is never less than another position, so the check fails. If the fraction is missing, the loop before it has already recorded a failure. I look for the name without a closing bar because the menu item list continues the cell with `: feeds`, while the meal list ends the cell after the name. This also works for the unset value, where I do not want to fix the rest of the line.

I apply the order check to the zero, whole number and unset cases of both lists, since the header comment says that Apple snack sorts before Bean stew. I leave it off for the almonds. Ingredients are probably sorted by name in the trip reports, but that still has to be checked in the report files, and a sort order is not what this test should fix. Those three cases pin the amounts, which follow from the recipe and the eaters whatever the order is.

@@ -1,6 +1,8 @@
 // Every report shows the number each row holds, whatever the rows before it gave: a column of an
 // expression whose first row is a whole number, a zero or nothing must still show a later
 // row's fraction. The catalogue below puts such a row first in every report that shows numbers.
+// A case may change the catalogue before its report runs, so that the row ahead of the fraction
+// gives another of these: a whole number as it is stored, or nothing.
 //
 // Apple snack (feeds 0: counted as 1) sorts before Bean stew (feeds 1.5); the meal Breakfast box
 // serves both; Cocoa feeds nothing set. The trip Hike has two days: day 1's breakfast serves
@@ -36,12 +38,27 @@
     "insert into TripPeople( person, trip ) values( 1, 1 ), ( 2, 1 )",
 };
 
+// What a case changes in the catalogue: Apple snack, ahead of Bean stew, feeds a whole number or
+// nothing instead of the zero.
+const std::vector<std::string> AppleSnackFeedsTwo = {"update Courses set feeds = 2 where id = 1"};
+const std::vector<std::string> AppleSnackFeedsNothing = {"update Courses set feeds = NULL where id = 1"};
+
+// Bean stew takes almonds too, named ahead of its beans: 150 g x 1.75 / 1.5 = 175 g, a whole number.
+const std::vector<std::string> AlmondsInBeanStew = {
+    "insert into Ingredients( id, name, def_measure, unit_measure, unit_measure_name, unit_measure_size ) values"
+    " ( 5, 'Almonds', 10, 0, '', 1 )",
+    "insert into CourseIngredients( course, ingredient, measure, amount, unit_measure ) values"
+    " ( 2, 5, 10, 150, 0 )",
+};
+
 struct ReportCase {
     std::string name;
     std::string file;
     int trip;
     int veryDetailed;
     std::vector<std::string> shown;   // lines of the report, blanks squeezed
+    std::vector<std::string> changes = {};   // statements run after the fixture's
+    std::string rowBefore = {};   // when given, how a row begins that stands ahead of the last of shown
 };
 
 std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.name; }
@@ -49,13 +66,28 @@
 // The summary trip plan shows no number of a row. A report's text puts each cell on a line of its own: "a|b" is a cell and the one after it.
 const ReportCase Cases[] = {
     {"MenuItems", "report_courses.rpt", -1, 0,
-     {"Apple snack: feeds 1", "Bean stew: feeds 1.5", "Salt|0.5|pinches (2.5 g each)"}},
+     {"Apple snack: feeds 1", "Bean stew: feeds 1.5", "Salt|0.5|pinches (2.5 g each)"}, {}, "Apple snack"},
+    {"MenuItemsAfterAWholeNumber", "report_courses.rpt", -1, 0,
+     {"Apple snack: feeds 2", "Bean stew: feeds 1.5"}, AppleSnackFeedsTwo, "Apple snack"},
+    {"MenuItemsAfterNothing", "report_courses.rpt", -1, 0,
+     {"Bean stew: feeds 1.5"}, AppleSnackFeedsNothing, "Apple snack"},
     {"MenuItemsOfTheTrip", "report_courses.rpt", 1, 0, {"Bean stew: feeds 1.5"}},
-    {"Meals", "report_meals.rpt", -1, 0, {"Apple snack|1", "Bean stew|1.5"}},
+    {"Meals", "report_meals.rpt", -1, 0, {"Apple snack|1", "Bean stew|1.5"}, {}, "Apple snack"},
+    {"MealsAfterAWholeNumber", "report_meals.rpt", -1, 0,
+     {"Apple snack|2", "Bean stew|1.5"}, AppleSnackFeedsTwo, "Apple snack"},
+    {"MealsAfterNothing", "report_meals.rpt", -1, 0,
+     {"Bean stew|1.5"}, AppleSnackFeedsNothing, "Apple snack"},
     {"Ingredients", "report_ingredients.rpt", -1, 0, {"Salt|g (grams)|pinches of 2.5 g", "Zest|g (grams)|jars of 123456.79 g"}},
     {"TripPlanDetailed", "report_trip_plan_detailed.rpt", 1, 0, {"Bean stew (feeds 1.5)", "Beans|116.67|g"}},
     {"TripPlanVeryDetailed", "report_trip_plan_detailed.rpt", 1, 1, {"Bean stew (feeds 1.5)", "Beans|116.67|g"}},
     {"ShoppingList", "report_shopping_list.rpt", 1, 0, {"Beans|116.67|g", "Salt|1|pinches"}},
+    // The order of a trip's ingredients is the report's own affair: only their amounts are checked.
+    {"TripPlanDetailedWithAWholeAmount", "report_trip_plan_detailed.rpt", 1, 0,
+     {"Almonds|175|g", "Beans|116.67|g"}, AlmondsInBeanStew},
+    {"TripPlanVeryDetailedWithAWholeAmount", "report_trip_plan_detailed.rpt", 1, 1,
+     {"Almonds|175|g", "Beans|116.67|g"}, AlmondsInBeanStew},
+    {"ShoppingListWithAWholeAmount", "report_shopping_list.rpt", 1, 0,
+     {"Almonds|175|g", "Beans|116.67|g"}, AlmondsInBeanStew},
 };
 
 std::vector<std::string> SqueezedLines(const std::string& text) {
@@ -76,6 +108,7 @@
 TEST_P(ReportNumbersTest, ShowsEachRowsFractionAfterAWholeNumberZeroOrNothing) {
     for (const char* statement : Fixture) ASSERT_TRUE(Exec(statement)) << statement;
     const ReportCase& c = GetParam();
+    for (const std::string& statement : c.changes) ASSERT_TRUE(Exec(statement)) << statement;
     WReportControl control("WinStart::transaction_KVO");
     control.SetReportFileName(std::string(KVO_REPORTS_DIR) + "/" + c.file);
     const std::vector<std::string> parameters = {
@@ -89,6 +122,12 @@
     for (const std::string& line : lines) all += line + "|";
     for (const std::string& expected : c.shown)
         EXPECT_NE(all.find("|" + expected + "|"), std::string::npos) << expected << "\n" << all;
+    // The fraction proves something only behind the row that could spoil it. A row that is not
+    // there is found at npos, which is before nothing.
+    if (!c.rowBefore.empty()) {
+        EXPECT_LT(all.find("|" + c.rowBefore), all.find("|" + c.shown.back() + "|"))
+            << c.rowBefore << " before " << c.shown.back() << "\n" << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, ReportNumbersTest, ::testing::ValuesIn(Cases),
